On Windows Vista and later, the "run at start-up" check box on the options page cannot be trusted. Clicking it only leads to instructions for a separate tool and stores nothing, yet the box keeps its new state whichever button the user presses, so it disagrees with the stored setting. When the stored setting is already ticked, loading it raises the same question at program start, though nobody clicked anything. On those systems the box should go back to the stored setting after either answer, and loading that setting should ask nothing. Message texts and behaviour on earlier Windows stay as they are.

`chkRunAtStartup_Click` has two unrelated halves. On Vista and later it shows a message box with OK and Cancel, then possibly a second one and an Explorer window, and returns. On earlier systems it saves `option::kRunAtStartup` and writes or deletes the value under `kRunKey`. The first half never touches the setting and never touches the check box either, and that omission is the cause of the problem.

By the time the handler runs, the box has already changed, because a check box raises Click after its value changes. If the user then presses Cancel, the handler returns at `answer != platform::kIdOk` and the box stays in the state the user has just declined. If the user presses OK, the Explorer window opens, but again nothing is saved, so the box claims something that the settings store does not contain. The next start loads the stored text and the box changes back.

The second symptom comes from the loading code. `ApplyFlag` calls `SetValue`, and a change made in code raises Click just as a user's click does. A check box begins unticked, so loading a stored "1" changes it and runs the handler. On Vista the handler cannot tell this from a user's click, so the instructions appear at start-up for a setting that the user chose earlier.

I want one rule for Vista and later: the box shows the stored setting, and a click that departs from it is a request for the tool. The program does not write the start-up list on this path, so the stored setting is the only state it can honestly show. After the messages, the handler therefore puts the box back, whichever button was pressed.

Putting the box back has a trap, because `SetValue` raises Click again, and a plain reset would ask the same question a second time. A re-entrancy flag would stop that, but it would need a new member or a file-level variable, and it would do nothing for the start-up case. Detaching `OnClick` around the reset is worse, since the handler is itself running from that very function object.

A comparison solves both cases. The handler reads the stored setting first and returns when `chkRunAtStartup.Checked()` already equals it. The nested Click from the reset finds box and store in agreement and ends there. The Click raised while a stored "1" is loaded finds the same agreement, so the start-up question disappears without the loading code having to know about Windows versions.

Take a stored "0" and a user who ticks the box on Vista and presses Cancel. Today the message appears, the handler returns, and the box stays ticked while the store says "0". With the new lines, `stored` is false and `Checked()` is true, so the message appears. After Cancel the box is set to `ui::kUnchecked`, the nested Click compares false with false, and nothing more is shown.

Now take a stored "1" on Vista at program start. Today `ApplyFlag` ticks the box, Click runs, and the "Vista Detected" message comes up. With the new lines, `stored` is true and `Checked()` is true, so the handler returns before any message. If the user later unticks the box, the two differ, the message is shown, and the box ends up ticked again.

I considered saving the choice when the user presses OK, so that the box could keep its new state. That would record something the program does not know: OK only opens a folder, and the user may never run the tool or may abandon it. It would also put a new value into the store on a path that writes none today. Leaving the setting alone is the more honest choice, even though the box then cannot show that the tool has been used.

The first start deserves a separate look. There the loading code passes "1" as the default for a missing setting, while `Stored` uses the option's own default, which is probably "0", since the comment calls this the one read with another default. Box and store then differ, so Vista users still get the offer once, and the box falls back afterwards. `option::kRanOneTime` is saved right after that as before. I extend the comment there, because the tick no longer lasts on those systems.

To keep the rule readable, I move the two long messages and the Explorer call into `OfferStartupTool`, and the registry work into `SetRunsAtStartup`. Both are free functions in the unnamed namespace that take the `App`, so the class declaration stays as it is. The handler is then short enough for the comparison, the offer and the reset to be read together. The message texts, titles and styles move across word for word, and so does the quoting of the command with its comment.

The test for a ticked setting, `ReadNumber(...) == 1L`, is now needed twice, so it becomes `IsTicked`. I keep its exact meaning: any text that does not read as the number 1 counts as not ticked. On earlier systems the handler still saves first and then reads the setting back to decide between writing and deleting the registry value. I keep that read instead of using the box directly, because it makes the registry follow what was actually stored.

A stored "2" would be an odd case if the box accepts it as greyed. `Checked()` is true only for `ui::kChecked`, and `IsTicked` is false for "2", so loading it on Vista counts as agreement and asks nothing. A user's click on such a box ticks it, which differs from the store and brings up the offer. Afterwards the box becomes unticked and not greyed, which I find acceptable for a two-state choice.

Tests should run on a simulated Vista machine. With "0" stored, one toggle should show one message for Cancel and two for OK, start Explorer only for OK, and leave the box unticked and the setting unchanged each time. With "1" stored and the first start already past, loading should show no start-up message and leave the box ticked. A second toggle after a Cancel should ask again, which proves the box really went back. On an earlier system, ticking and unticking should still save the setting and write or delete the value under `kRunKey`.

@@ -13,6 +13,21 @@
 
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Enters this program in the machine's list of programs run at start-up, or takes it out.
+void SetRunsAtStartup(App& app, bool on) {
+  const std::string exeName = app.machine.system.ExeName();
+  if (!on) {
+    removal::DeleteRegistryValue(app.machine.registry, platform::kHkeyLocalMachine, kRunKey,
+                                 exeName);
+    return;
+  }
+  // Quoted: unquoted, a path with blanks (Program Files) lets Windows start another program
+  // named after the path's first word.
+  const std::string command = "\"" + app.machine.system.ProgramFolder() + "\\" + exeName + "\"";
+  removal::SetRegistryValue(app.machine.registry, platform::kHkeyLocalMachine, kRunKey, exeName,
+                            command);
+}
+
 // A stored flag applied to a check box; a value that is not a check state is skipped.
 void ApplyFlag(ui::CheckBox& box, const std::string& stored) {
   if (auto value = ReadNumber(stored)) box.SetValue(static_cast<int>(*value));
@@ -21,6 +36,30 @@
 // A stored truth value applied to an option button.
 void ApplyBool(ui::OptionButton& option, const std::string& stored) {
   if (auto value = ReadBool(stored)) option.SetValue(*value);
+}
+
+// Whether a stored flag says ticked: the number 1 and nothing else.
+bool IsTicked(const std::string& stored) { return ReadNumber(stored) == 1L; }
+
+// Vista and later: the start-up list is changed by a separate tool that the user runs as an
+// administrator. Explains that and, when the user agrees, opens the folder the tool is in.
+void OfferStartupTool(App& app) {
+  platform::Desktop& desktop = app.machine.desktop;
+  const int answer = desktop.MessageBox(
+      "Windows Vista requires special administrative rights to add programs to the Run At "
+      "Startup list.  In order to have this program run at startup you will need to launch a "
+      "separate program, called the RunAtStartupTool.exe, as an administrator.  If you would "
+      "like instructions for doing so, please press OK.  Otherwise press cancel.",
+      "Vista Detected", platform::kMbOkCancel);
+  if (answer != platform::kIdOk) return;
+  desktop.MessageBox(
+      "When you click OK a windows explorer window will open.  You will see a file called "
+      "RunAtStartupTool.exe in that folder.\r\n\r\nRight click on it and select 'Run As "
+      "Administrator'.  Then follow the instructions on the tool to add this program to the "
+      "windows startup list.",
+      "Startup Tool", platform::kMbOk);
+  desktop.StartProgram("explorer " + app.machine.system.ProgramFolder(),
+                       platform::kSwShowNormal);
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
     ApplyFlag(chkRunAtStartup, Stored(option::kRunAtStartup));
   } else if (Stored(option::kRanOneTime) == "0") {
     // The one read with another default: the first start runs at start-up unless told not to.
+    // On Vista and later a tick that is not the stored choice only offers the start-up tool, and
+    // the box then goes back to what is stored.
     ApplyFlag(chkRunAtStartup, Setting(kOptions, option::kRunAtStartup.key, "1"));
     Save(option::kRanOneTime, true);
   } else {
@@ -132,37 +173,19 @@
 }
 
 void FrmMain::chkRunAtStartup_Click() {
-  platform::Desktop& desktop = app_.machine.desktop;
   if (app_.IsVistaOrLater()) {
-    const int answer = desktop.MessageBox(
-        "Windows Vista requires special administrative rights to add programs to the Run At "
-        "Startup list.  In order to have this program run at startup you will need to launch a "
-        "separate program, called the RunAtStartupTool.exe, as an administrator.  If you would "
-        "like instructions for doing so, please press OK.  Otherwise press cancel.",
-        "Vista Detected", platform::kMbOkCancel);
-    if (answer != platform::kIdOk) return;
-    desktop.MessageBox(
-        "When you click OK a windows explorer window will open.  You will see a file called "
-        "RunAtStartupTool.exe in that folder.\r\n\r\nRight click on it and select 'Run As "
-        "Administrator'.  Then follow the instructions on the tool to add this program to the "
-        "windows startup list.",
-        "Startup Tool", platform::kMbOk);
-    desktop.StartProgram("explorer " + app_.machine.system.ProgramFolder(),
-                         platform::kSwShowNormal);
+    // Nothing is stored here, so the box keeps to the stored choice. Putting it back raises
+    // Click again, and so does loading a stored tick at start-up: both find the box agreeing
+    // with the store and ask nothing.
+    const bool stored = IsTicked(Stored(option::kRunAtStartup));
+    if (chkRunAtStartup.Checked() == stored) return;
+    OfferStartupTool(app_);
+    chkRunAtStartup.SetValue(stored ? ui::kChecked : ui::kUnchecked);
     return;
   }
   Save(option::kRunAtStartup, chkRunAtStartup.Checked());
-  const std::string exeName = app_.machine.system.ExeName();
-  if (ReadNumber(Stored(option::kRunAtStartup)) == 1L) {
-    // Quoted: unquoted, a path with blanks (Program Files) lets Windows start another program
-    // named after the path's first word.
-    const std::string command = "\"" + app_.machine.system.ProgramFolder() + "\\" + exeName + "\"";
-    removal::SetRegistryValue(app_.machine.registry, platform::kHkeyLocalMachine, kRunKey, exeName,
-                              command);
-  } else {
-    removal::DeleteRegistryValue(app_.machine.registry, platform::kHkeyLocalMachine, kRunKey,
-                                 exeName);
-  }
+  // Read back, so that the start-up list follows what was really stored.
+  SetRunsAtStartup(app_, IsTicked(Stored(option::kRunAtStartup)));
 }
 
 void FrmMain::chkSendData_MouseUp(const ui::MouseArgs&) {
